When the command-line rendering test fails at an assertion that ends it, its directory stays behind in the system's temporary directory. What the tool wrote to standard error is also missing from the test output. The directory should be removed however the test function returns, and a failing run of the tool should report its standard error text, so that the failure can be understood from the test log.

CommandLineRendersATypeNineFigure creates a directory named after the process id and deletes it with fs::remove_all as its very last statement. An ASSERT macro that fails returns from the test function at once, so a failure of the std::system check or of the loadfunction check skips that statement. The command also redirects standard error to err.txt in the same directory, but the test never opens that file. The assertion on std::system therefore shows only the returned status, and the explanation sits in a directory that nobody is told about.

Take process id 4242 and a tool that exits with status 1 after writing "cannot write" to standard error. On Linux std::system returns 256, so today the log says that 256 is not 0, and fylex-formula-cli-4242 remains with err.txt inside. With the change the same assertion still fails on 256 against 0, but its message also contains "cannot write", and the directory is gone once the test function has returned. For a tool that exits with 0, the check passes, the message is not evaluated and the PNG comparison follows as it does now.

I tie the directory to an object, TempDir, whose constructor creates it and whose destructor removes it. Calling fs::remove_all before each possible exit would repeat the cleanup and would be easy to forget at the next assertion. Turning the ASSERT checks into EXPECT checks would let the test run on with a missing picture or a figure that was not loaded, which only adds misleading failures. Removing the directory also removes err.txt, so the two halves belong together: the text has to reach the log before the file disappears. The message is built while the assertion fails, and the destructor runs only when the function returns, so the order is right.

The destructor uses the std::error_code overload of remove_all, because an exception that leaves a destructor ends the whole test program. The price is that a failed removal is now silent, whereas today it would throw out of the test. I accept that, since cleanup is not what this test checks. Copying TempDir is disabled, because a copy would delete the directory while the first object still uses it. The directory name keeps its present form, with the process id at the end.

Reading err.txt and reading the PNG are the same operation, so both go through one small function, filebytes. It opens the file in binary mode, as the PNG read does now, and gives an empty string when the file cannot be opened. A missing PNG therefore still fails the comparison with the encoded picture, which should not be empty. The stream is local to filebytes, so it is closed before the directory is removed. No expected value changes: the test still requires exit status 0 and identical PNG bytes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "../engine/enginetestutil.h"
 #include "files/functionfile.h"
@@ -283,11 +284,32 @@
     EXPECT_NE(picture(true, "|z|<16"), checked);
 }
 
+// A directory for the files of one test, removed however the test function returns.
+struct TempDir {
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path path;
+};
+
+// The bytes of a file; empty when it cannot be opened.
+std::string filebytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(FormulaPlot, CommandLineRendersATypeNineFigure) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("fylex-formula-cli-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir temp("fylex-formula-cli");
+    const fs::path& dir = temp.path;
     Session s(160, 120);
     setstartupdefaults(s);
     s.fig.code1 = 9;
@@ -304,15 +326,12 @@
     const fs::path png = dir / "spider.png";
     const std::string cmd = std::string(FYLEX_CLI_PATH) + " render --size 160x120 --quiet -o " +
                             png.string() + " " + fy.string() + " 2>" + (dir / "err.txt").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << filebytes(dir / "err.txt");
     Session t(160, 120);
     ASSERT_TRUE(loadfunction(t, fy));
     selectbitmappalette(t.palettes);
     const std::vector<uint8_t> want = encodepng(s.image, displaytable(t.palettes));
-    std::ifstream in(png, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, std::string(want.begin(), want.end()));
-    fs::remove_all(dir);
+    EXPECT_EQ(filebytes(png), std::string(want.begin(), want.end()));
 }
 
 }  // namespace
